When a network description is refused, the report is hard to act on. A normalisation factor that is missing, zero or infinite gets the same message, a missing count is reported as 0, and the text of the line is never shown. A line without any number even passes as a count of 0 where 0 is allowed, so a broken description can load as a different network. A count field without a number should be refused as such, factor reports should say which fault was found, and reports about a line, including an unopened weight file, should show its text, shortened if long.

`readCount` takes whatever `Parse::parseFirstInt` returns and tests it against `iMin` and `iMax`. That parser returns 0 both for a line that says 0 and for a line with no digits at all. Where `iMin` is 1, a line without a number is at least refused, but the report talks about a count of 0 that nobody wrote. Where `iMin` is 0, the bounds test passes and the caller gets `READ`.

The second case matters most, because `MLPDescription.cpp` reads its hidden layers with a minimum of 0. Suppose the line is "layers: none" and the bounds are 0 to 5. Today `*iCount` becomes 0, the comparison succeeds and the answer is `READ`, so a misplaced or damaged line turns into a network without hidden layers. With the new check, the line has no digit, the answer is `REFUSED`, and the report says "hidden layers without a number refused, expected 0 to 5; the line reads 'layers: none'".

To tell the two zeros apart I look for a decimal digit in the line with `std::strpbrk` before parsing. `parseFirstInt` is documented to give 0 when there are no digits, so this test matches its own notion of a missing number. Checking whether the cursor moved would be less reliable, since the parser may well walk to the end of a line in which it finds nothing. `*iCount` is still assigned before the bounds test, so a refused call leaves the parsed value there as it does now, and the existing comment about that stays true.

`readFactors` has a similar problem in its wording. It refuses a factor when `iFound` is not 1, when `fFactor` is 0 or when it is not finite, and all three end in "0 or not a finite number". After factor 0 a blank line counts as a factor without a number, so a stray blank line produces a message about a zero that is not in the file. I split the condition into three reasons, tested in the same order, and print the one that applies. The set of refused factors does not change, and reading still goes on to the later ones.

For a blank second line, the report changes from "normalisation factor 1 refused (0 or not a finite number)" to "normalisation factor 1 refused (no number)", and it ends with "the line is empty". I word the zero case as "0 as a float", because the value is tested after it has been stored in a `float`. A number too small for that type can end up as 0 there although its text is not 0, and the quoted text then explains the refusal.

Quoting the line helps in the other reports too. `parseFirstInt` saturates, so a count written as 99999999999 is reported as 2147483647, which a user cannot search for in the file. A weight file name is read only up to white space or a closing bracket, so "my weights.net" is looked up as "my", and the present message shows only that shortened name. I add the line number and the text there, which makes the cut obvious. `readWeightFile` calls `reportUnopened` directly after reading the name, so `m_reader` still holds the right line.

All of these reports end the same way, so one helper, `quoteLine`, writes the ending. It can live in an unnamed namespace because it needs only the text, and the class interface stays as it is. It prints at most 60 characters and marks a longer line with dots, since an over-long line is kept up to 255 characters and would bury the message. Control characters are printed as spaces, so that a stray carriage return cannot overwrite the start of the report on a terminal. An empty line is named as empty instead of being shown as a pair of quotes.

The leading part of the messages, with the loader name and the wording up to "refused", stays the same for counts that do hold a number and for factors. The text after that grows, and the reason in the factor message becomes narrower. Anything that compares whole messages would notice this, so that still has to be checked. The only answer that changes is the one for a count line without digits when the bounds include 0.

Tests should pin down that a line without digits is refused with bounds starting at 0, while "0" on the same field is still accepted. They should also cover a factor list with a blank line, a 0 and a valid number, expecting a different reason for each of the first two and the valid factor stored. For the quoting, a line of exactly 60 characters should appear without dots and one of 61 with them.

@@ -9,8 +9,31 @@
 
 #include "frame/Parse.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <iostream>
+
+namespace {
+
+// A report quotes at most this many characters of a line.
+constexpr std::size_t MAX_QUOTE = 60;
+
+// Ends a report with the text of the line it is about. Control characters are shown as spaces, so
+// that a stray "\r" cannot overwrite the report on a terminal.
+void quoteLine(const char* strLine) {
+  const std::size_t iLength = std::strlen(strLine);
+  if (iLength == 0) {
+    std::cerr << "the line is empty\n";
+    return;
+  }
+  std::cerr << "the line reads '";
+  for (std::size_t i = 0; i < iLength && i < MAX_QUOTE; ++i)
+    std::cerr << (std::iscntrl(static_cast<unsigned char>(strLine[i])) ? ' ' : strLine[i]);
+  std::cerr << (iLength > MAX_QUOTE ? "' ...\n" : "'\n");
+}
+
+} // namespace
 
 NetDescriptionReader::NetDescriptionReader(std::istream& is, const char* strLoader)
     : m_reader(is, MAX_LINE), m_strLoader(strLoader) {}
@@ -19,7 +42,8 @@
   if (!(bRaw ? m_reader.readRawLine() : m_reader.readContentLine())) return ENDED;
   if (m_reader.isTooLong()) {
     std::cerr << "(" << m_strLoader << ") line " << m_reader.getLineNr() << " is longer than "
-              << MAX_LINE << " characters\n";
+              << MAX_LINE << " characters; ";
+    quoteLine(m_reader.getLine());
     return REFUSED;
   }
   return READ;
@@ -30,12 +54,19 @@
   const ResultT result = nextLine(bRaw);
   if (result != READ) return result;
   const char* p = m_reader.getLine();
+  // parseFirstInt gives 0 for a line without digits, which must not pass for a count of 0.
+  const bool bNumber = std::strpbrk(p, "0123456789") != nullptr;
   *iCount = Parse::parseFirstInt(&p);
   // The parsed number is stored before this test, so a refused one stays in *iCount and the caller
   // has to look at the answer first.
-  if (*iCount >= iMin && *iCount <= iMax) return READ;
-  std::cerr << "(" << m_strLoader << ") line " << m_reader.getLineNr() << ": " << *iCount << " "
-            << strWhat << " refused, expected " << iMin << " to " << iMax << "\n";
+  if (bNumber && *iCount >= iMin && *iCount <= iMax) return READ;
+  std::cerr << "(" << m_strLoader << ") line " << m_reader.getLineNr() << ": ";
+  if (bNumber)
+    std::cerr << *iCount << " " << strWhat;
+  else
+    std::cerr << strWhat << " without a number";
+  std::cerr << " refused, expected " << iMin << " to " << iMax << "; ";
+  quoteLine(m_reader.getLine());
   return REFUSED;
 }
 
@@ -57,10 +88,18 @@
     if (result != READ) return result;
     float fFactor = 0.0f;
     const int iFound = NetLineReader::parseNumbers(m_reader.getLine(), &fFactor, 1, nullptr);
-    if (iFound != 1 || fFactor == 0.0f || !std::isfinite(fFactor)) {
+    const char* strReason = nullptr;
+    if (iFound != 1)
+      strReason = "no number";
+    else if (fFactor == 0.0f)
+      strReason = "0 as a float";
+    else if (!std::isfinite(fFactor))
+      strReason = "not a finite number";
+    if (strReason != nullptr) {
       std::cerr << "(" << m_strLoader << ") line " << m_reader.getLineNr()
-                << ": normalisation factor " << i
-                << " refused (0 or not a finite number): inputs are divided by it\n";
+                << ": normalisation factor " << i << " refused (" << strReason
+                << "): inputs are divided by it; ";
+      quoteLine(m_reader.getLine());
       // Reading goes on, so later bad factors are reported in the same run.
       answer = REFUSED;
       continue;
@@ -78,5 +117,8 @@
 }
 
 void NetDescriptionReader::reportUnopened(const char* strName) const {
-  std::cerr << "(" << m_strLoader << ") Could not open file '" << strName << "'\n";
+  // The name ends at the first white space or ')', so the whole line shows when it was cut short.
+  std::cerr << "(" << m_strLoader << ") Could not open file '" << strName << "', named on line "
+            << m_reader.getLineNr() << "; ";
+  quoteLine(m_reader.getLine());
 }
